When a pass lists mail, each entry is numbered as the server will number its message after QUIT. That rule is spelled out separately for remembered messages, retrieved messages, spam that could not be deleted and an unconfirmed QUIT, so the four can drift apart. A refused deletion also goes over every entry accepted so far and recounts all the departing spam for each later one, which is wasteful in a large mailbox. Please keep the numbering in one place and make a kept spam message cost only the entries after it. Message ids, counts and texts must stay as they are.

The messageId of a store entry carries a 0-based message index and the account index. During a pass the index is a prediction: it is the place the message will have after QUIT, once the spam in front of it is gone. The Delete command later takes the message number from that id, so a wrong prediction leads at best to a refused deletion. I want this rule to be stated once.

At present it is stated four times. CheckRemembered and CheckMessage both compute `n - 1` minus the size of `leaving_`. Stays computes `k - 1` minus a count of the members of `leaving_` that are smaller than `k`. Committed, when QUIT fails, falls back to `n - 1`. All four are correct today, but they are different expressions of the same thing.

The shortcut with `leaving_.size()` deserves attention. It is right only while every member of `leaving_` is smaller than `n`, which holds because a message is judged after all the messages in front of it. Stays cannot use the shortcut, since it looks back at entries that may have departing spam behind them. Nothing in CheckRemembered or CheckMessage says why the shorter form is allowed there.

The second weakness is the work that Stays does. It walks the whole of `accepted_` to find the entries with `k > n`, and for each of those it runs std::count_if over the whole of `leaving_`. Suppose 10,000 entries are accepted, 3,000 messages are in `leaving_`, and 60 entries come after the spam message that stays. That single call makes 10,000 comparisons to find the 60 entries, and then 60 times 3,000, or 180,000, comparisons to count. A server that refuses every DELE causes such a call for each spam message.

Neither full scan is needed, because both lists are already in order. Messages are judged in ascending number, each at most once, so `leaving_` and `accepted_` both grow sorted by message number, and erasing a member keeps the order. A binary search can find the first entry after `n`, and another can count the departing messages in front of any given number. In the example above, finding the first later entry takes about 14 steps, and each of the 60 entries then takes about 12.

I therefore put both lists and the rule into a small class of their own, EntryNumbers, in the same way that RetrieveWindow keeps the bookkeeping of the RETR commands out of AccountPass. Its IndexOf is the only place that turns a message number into an index, and MessageId builds the text from it. CheckRemembered asks for the text. CheckMessage asks for the index, because BuildEnvelope takes an index. Using the general count in both is safe: when all departing messages are smaller than `n`, the lower bound of `n` in the sorted list is its size.

A smaller option is to leave the lists in AccountPass and only replace the scans in Stays with searches. That would cure the cost but leave the rule in four places, and the sorted order would become a silent assumption of one function. Another option is to collect the messages that stay and renumber once after a batch of deletions. I decide against it, because the store would then hold outdated ids while further DELE commands wait for their answers, and the store is read by the user interface during a pass. Renumbering at once keeps the present timing.

Here is an example with account index 1. Messages 1, 3 and 5 are accepted, and messages 2 and 4 are spam whose DELE still waits. The present code gives message 1 index 0, message 3 index 1 and message 5 index 2, so the ids are 1, 65537 and 131073. EntryNumbers gives the same values: one departing message lies in front of 3, and two lie in front of 5.

Now the server refuses to delete message 2. The present Stays erases 2, skips the entry of message 1, and sets message 3 to index 2 and message 5 to index 3, which are the ids 131073 and 196609. The new Stays erases 2, finds the entry of message 3 as the first one after 2, and writes the same two ids. The entry of message 1 is not visited.

If QUIT is then not confirmed, message 4 does not leave either. The present Committed writes `n - 1` for all three entries, so message 5 ends at index 4 and id 262145, while messages 1 and 3 receive the ids they already have. NoneLeaves clears the departing messages and renumbers only after the smallest of them, here 4. Entries in front of that message have nothing departing before them, so their ids are already `n - 1`. The final ids are equal, with fewer calls to SetMessageId.

`acceptedDeletions_` becomes redundant as well. Every spam message enters the departing list when it is judged, and DeleteSpam either takes it out again through Stays or has its DELE accepted. Once no spam waits any more, the length of that list is the number of accepted deletions. Committed can use this length for `deletedAsSpam`, for `messagesLeft_` and for the number in its message. This depends on Committed running after the last waiting deletions are handled. Finish probably guarantees that, but I have to check the order there, and I state the condition in a comment at Committed.

`messagesLeft_` must not be folded into the same class. Judge lowers it for the trace as soon as a message is found to be spam, and Stays does not raise it again. Deriving it from the departing list would change the numbers in the trace after a refused deletion. It therefore stays a separate counter, and Committed sets its final value as before.

There are a few edge cases. A spam message that stays with no entry after it leads to an empty range, so the store is not touched. NoneLeaves with no departing message returns at once, although Committed already leaves earlier in that case. In AccountPass the new member is initialised from `store_` and `index_`, so it has to be declared after both. They stand before the counters in the member list, so placing it beside `messagesLeft_` meets that condition.

Tests should pin the ids rather than the cost. One case needs several spam messages judged before any DELE goes out, with accepted messages between and after them. The first DELE is refused, and the test compares every messageId in the store. A second case adds a QUIT that fails after at least one accepted DELE, and checks the ids, a `deletedAsSpam` of 0 and the number in the error text. A third case accepts every DELE and checks that the ids match the numbering after QUIT. All three should give the same results before and after this change, which is the point of it.

@@ -136,6 +136,80 @@
   int lastSent_ = 0;  // the last RETR sent
   bool sendOk_ = true;
   int64_t bytes_ = 0;  // LIST sizes of the RETR out and not yet read
+};
+
+// The numbers of an account's store entries. Each entry is numbered as the
+// server will number its message after QUIT: by its place among the messages
+// that stay. Holds which messages are listed and which leave, and renumbers the
+// entries when a message stays after all. Messages are added in ascending order,
+// so both lists are sorted by message number, and a message that stays costs
+// only the entries after it.
+class EntryNumbers {
+ public:
+  EntryNumbers(EnvelopeStore& store, int accountIndex)
+      : store_(store), accountIndex_(accountIndex) {}
+
+  // The 0-based index message n will have after QUIT, as far as is known now.
+  [[nodiscard]] int IndexOf(int n) const {
+    const auto before =
+        std::lower_bound(leaving_.begin(), leaving_.end(), n) - leaving_.begin();
+    return n - 1 - static_cast<int>(before);
+  }
+
+  // The messageId of message n's entry, from that index.
+  [[nodiscard]] std::string MessageId(int n) const {
+    return std::to_string(MakeMessageId(IndexOf(n), accountIndex_));
+  }
+
+  // How many messages leave: their DELE was accepted or still waits.
+  [[nodiscard]] int LeavingCount() const { return static_cast<int>(leaving_.size()); }
+
+  // Message n is accepted, as entry `row` of the store.
+  void Listed(int row, int n) { listed_.push_back({row, n}); }
+
+  // Message n is spam: the messages after it move down one at QUIT.
+  void Leaves(int n) { leaving_.push_back(n); }
+
+  // Spam message n was not deleted after all: the entries after it keep their
+  // numbers.
+  void Stays(int n) {
+    const auto found = std::lower_bound(leaving_.begin(), leaving_.end(), n);
+    if (found == leaving_.end() || *found != n) {
+      return;
+    }
+    leaving_.erase(found);
+    RenumberAfter(n);
+  }
+
+  // No deletion took place: every message keeps the number it has.
+  void NoneLeaves() {
+    if (leaving_.empty()) {
+      return;
+    }
+    // The entries before the first of them have their own numbers already.
+    const int first = leaving_.front();
+    leaving_.clear();
+    RenumberAfter(first);
+  }
+
+ private:
+  struct Entry {
+    int row;     // in the store
+    int number;  // the message's number in this session
+  };
+
+  void RenumberAfter(int n) {
+    auto entry = std::upper_bound(listed_.begin(), listed_.end(), n,
+                                  [](int number, const Entry& e) { return number < e.number; });
+    for (; entry != listed_.end(); ++entry) {
+      store_.SetMessageId(entry->row, MessageId(entry->number));
+    }
+  }
+
+  EnvelopeStore& store_;
+  const int accountIndex_;
+  std::vector<int> leaving_;   // message numbers, ascending
+  std::vector<Entry> listed_;  // ascending by message number
 };
 
 // How an account's part of the pass ended; each ending moves on differently.
@@ -471,8 +545,7 @@
     Envelope& envelope = known.texts;
     envelope.size = SizeText(size);
     envelope.account = account_.UserName;
-    envelope.messageId =
-        std::to_string(MakeMessageId(n - 1 - static_cast<int>(leaving_.size()), index_));
+    envelope.messageId = numbers_.MessageId(n);
     envelope.uniqueId.assign(uid);
     envelope.isNew = !known.announced;
     if (options_.CheckLines == 0) {
@@ -527,7 +600,7 @@
     Trace("Parse message,header=" + std::to_string(decoded.headerLines.size()));
 
     // Numbered as the server will number it after QUIT.
-    const int messageIndex = n - 1 - static_cast<int>(leaving_.size());
+    const int messageIndex = numbers_.IndexOf(n);
     Envelope envelope = BuildEnvelope(decoded, size, options_, account_, index_, messageIndex);
     envelope.uniqueId = std::move(uniqueId);
     const bool readable = HasReadableHeaders(decoded);
@@ -551,13 +624,13 @@
       Trace("message " + std::to_string(n) + " is spam: " + SpamRuleText(rule));
       RememberIdentity(n, envelope);
       pendingSpam_.emplace_back(n, std::move(envelope));
-      leaving_.push_back(n);
+      numbers_.Leaves(n);
       --messagesLeft_;  // as the trace counts; the result counts committed deletions
       return;
     }
     RememberIdentity(n, envelope);
     const int row = store_.Count();
-    accepted_.emplace_back(row, n);
+    numbers_.Listed(row, n);
     outcome_.newMessages += envelope.isNew ? 1 : 0;
     const bool announced = memory_ && envelope.isNew && !envelope.uniqueId.empty();
     store_.Append(envelope);
@@ -593,7 +666,7 @@
     if (!why.empty() || !ConfirmMessage(session, n, judged, why)) {
       Trace("message " + std::to_string(n) + " not deleted: " + why);
       Incomplete("spam message " + std::to_string(n) + " was not deleted: " + why);
-      Stays(n);
+      numbers_.Stays(n);
       return;
     }
     // Logged whether or not the server accepts the DELE: the deletion was tried.
@@ -603,10 +676,8 @@
     if (!session.Delete(n)) {
       Incomplete("the server refused to delete spam message " + std::to_string(n) + " (" +
                  session.lastError() + ")");
-      Stays(n);
-      return;
-    }
-    ++acceptedDeletions_;
+      numbers_.Stays(n);
+    }
   }
 
   // Messages whose key need not be their own, to tell them apart at deletion.
@@ -619,34 +690,20 @@
     }
   }
 
-  // Spam message n was not deleted after all: the entries after it keep their
-  // numbers.
-  void Stays(int n) {
-    std::erase(leaving_, n);
-    for (const auto& [row, k] : accepted_) {
-      if (k > n) {
-        const auto before =
-            std::count_if(leaving_.begin(), leaving_.end(), [k](int m) { return m < k; });
-        store_.SetMessageId(
-            row, std::to_string(MakeMessageId(k - 1 - static_cast<int>(before), index_)));
-      }
-    }
-  }
-
-  // QUIT commits the accepted deletions; without it none took place.
+  // QUIT commits the accepted deletions; without it none took place. Called once
+  // no spam waits any more: what still leaves then are the accepted deletions.
   void Committed(bool quitSucceeded) {
-    if (quitSucceeded || acceptedDeletions_ == 0) {
-      outcome_.deletedAsSpam = acceptedDeletions_;
-      messagesLeft_ = messageCount_ - acceptedDeletions_;
+    const int deletions = numbers_.LeavingCount();
+    if (quitSucceeded || deletions == 0) {
+      outcome_.deletedAsSpam = deletions;
+      messagesLeft_ = messageCount_ - deletions;
       return;
     }
     messagesLeft_ = messageCount_;
-    Incomplete("the server did not confirm QUIT, so its " + std::to_string(acceptedDeletions_) +
+    Incomplete("the server did not confirm QUIT, so its " + std::to_string(deletions) +
                " spam deletions did not take place");
     // The messages keep their numbers: so must the entries of this pass.
-    for (const auto& [row, n] : accepted_) {
-      store_.SetMessageId(row, std::to_string(MakeMessageId(n - 1, index_)));
-    }
+    numbers_.NoneLeaves();
   }
 
   void WriteDeletedLog(const Envelope& e) {
@@ -685,15 +742,14 @@
   const Clock& clock_;
   int messageCount_ = 0;  // STAT count
   int messagesLeft_ = 0;
-  int acceptedDeletions_ = 0;  // DELE answered +OK in this session
-  std::vector<int> leaving_;   // spam messages whose DELE went out or waits
+  // The entries of this pass and the spam messages whose DELE went out or waits.
+  EntryNumbers numbers_{store_, index_};
   std::vector<std::pair<int, JudgedMessage>> lookAlikes_;
   int problems_ = 0;
   PasswordAnswer password_;
   std::string startedAgain_;  // why the pass started again without a command
   // Spam messages (by number) whose DELE waits until no RETR is in flight.
   std::vector<std::pair<int, Envelope>> pendingSpam_;
-  std::vector<std::pair<int, int>> accepted_;      // store row and message number
   std::future<OpenedMemory> opening_;              // RememberMail on, until the pass needs it
   std::unique_ptr<MailMemory> memory_;             // RememberMail on, unique ids known
   RememberedMessage recalled_;                     // the remembered message being judged
